When the process may not use the real-time priority a stream thread asks for, the thread stays at normal priority, even if RLIMIT_RTPRIO grants the process a lower real-time priority. In that case the thread should get the priority the limit allows, the call should report success, and the log should state the reduced value. Streams on unprivileged accounts then keep real-time scheduling.

SetZRNThreadPriority makes a single pthread_setschedparam call with the priority it has settled on. Any non-zero result goes straight to the branch that logs the warning. On Linux, an unprivileged process may use real-time policies up to its RLIMIT_RTPRIO soft limit, and a request above that limit is refused outright with EPERM instead of being lowered. An administrator who grants a limit of 40 therefore gains nothing when the thread asks for more, and the comment above the function describes the result: the stream runs at normal priority.

I handle this after the refusal rather than by capping the priority beforehand. RLIMIT_RTPRIO does not bind a process with the CAP_SYS_NICE capability, and such a process often has a limit of 0. If I capped first, I would take real-time scheduling away from processes that have it today. Trying the full priority first keeps the outcome for every request that already succeeds, and only EPERM leads to the second attempt. Other errors, such as EINVAL, say nothing about permission, so they still go directly to the warning.

Take a param.sched_priority of 90 and a soft limit of 40 in an unprivileged process. At present the call returns EPERM, the warning is logged and the thread keeps its old scheduling. With the change, LowerPermittedPriority(90) returns 40, an INFO entry names both numbers, and the second call asks for 40 under the same policy. If that succeeds, r is 0 and the warning branch is skipped. With a limit of 0, the helper returns 0, there is no second call, and the original EPERM is reported as it is now.

The comparison needs some care because rlim_t is unsigned and RLIM_INFINITY is its largest value. I compare in rlim_t and convert to int only once the limit is known to be below the refused priority, so the conversion cannot overflow. A limit equal to or above the refused priority means that something else caused the refusal, so repeating the call would be pointless and the helper returns 0. A refused priority of 0, as in time-sharing scheduling, can never exceed an unsigned limit and also gives 0. The constant is specific to Linux, so the helper tests for it with the preprocessor and finds nothing to retry elsewhere. Two requests that both exceed the limit end up at the same priority, which I accept as better than having neither run in real time.

The Platform interface promises true when the priority is applied. A caller now also gets true for the reduced priority, so the log entry is what tells the two cases apart. A test should set the soft limit to a small non-zero value in an unprivileged process, ask for a higher priority, and check both the result and the value from pthread_getschedparam. It has to be skipped where the hard limit is too low or the process is privileged. A second case with a limit of 0 should still fail in an unprivileged process.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,10 +78,25 @@
     char buffer[256] = {};
     return ErrorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
 }
+
+// The real-time priority to try after `refused` was not permitted: the process's
+// RLIMIT_RTPRIO when it lies below `refused`, otherwise 0 (nothing lower to try).
+int LowerPermittedPriority(int refused) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(refused)) {
+        return static_cast<int>(limit.rlim_cur);
+    }
+#else
+    (void)refused;
+#endif
+    return 0;
+}
 }  // namespace
 
 // Failures are logged, never raised: a stream runs at normal priority when the process may
-// not raise it.
+// not raise it, and at the process's real-time limit when that is lower than the level asks.
 bool NixPlatform::SetZRNThreadPriority(void* nativeThread, int priority) {
     int level = priority;
     if (level < 0 || level > kDefaultLevel) {
@@ -104,7 +120,18 @@
     }
     const pthread_t thread =
         nativeThread ? *static_cast<const pthread_t*>(nativeThread) : pthread_self();
-    const int r = pthread_setschedparam(thread, chosen.policy, &param);
+    int r = pthread_setschedparam(thread, chosen.policy, &param);
+    if (r == EPERM) {
+        // Only now: a privileged process is not bound by the limit.
+        const int permitted = LowerPermittedPriority(param.sched_priority);
+        if (permitted > 0) {
+            ZrnLogf(ZRN_INFO, 0,
+                    "sched_priority %d is not permitted, using the process's limit: %d",
+                    param.sched_priority, permitted);
+            param.sched_priority = permitted;
+            r = pthread_setschedparam(thread, chosen.policy, &param);
+        }
+    }
     if (r != 0) {
         ZrnLog(ZRN_WARNING, "pthread_setschedparam failed with return code: " + SystemErrorText(r) +
                                 " (" + std::to_string(r) + ")");
